The GUI tests for 练习集 follow a set from making it to saving the answers, but nothing in them presses 批改 on the answering sheet. A student could see scores that differ from those the teacher's class report gives the same answers, and the tests would still pass. Cover marking in the sheet: refused while nothing is written, and otherwise agreeing question by question with the class report.

The comment at the top of this test file states what it covers: the answers are kept while walking back and forth and saved as CSV that reads back for that set only, and failures are told. Marking is absent from that list. SetAnswerSheet does have mark(), which is documented to give the same core marking as the command line's `set mark` with its default options. It returns false, with the student told why, when nothing is written yet. Neither promise is pinned here, so the sheet could drift from the teacher's report without a failing check.

The natural reference is MarkClass, because it marks a whole class's files into the report a teacher reads. I turn sheet.answers() into CSV with AnswersCsv, hand that text to MarkClass as one AnswerFile, and compare number, score and total. Writing fixed scores into the test would be worse: they would depend on which exercises seed 7 draws, and any change to a window's entries would break them for no good reason. I compare scores and leave out the wording of reasons, since the class report may give the right amounts to the teacher and the sheet need not word its reasons the same way.

I give this its own slot ahead of setAnsweredTwoQuestionsAndSaved. That slot goes through the main window and the dialog, whereas marking needs only a set and a sheet. MakeSet with a count of 3 and seed 7 gives the set directly, and the sheet is built from it without being shown. No file is written either, so no temporary folder is needed.

Two inputs show the behaviour. On a fresh sheet, mark() should return false, marking() should stay empty, and one message should arrive in reports_ through the reporter that init() installs. That last point rests on mark() telling the student through EntryActions as save() does, which is probably so because the two are documented in the same words. Next, the sheet gets 银行存款, 借, 1200 on question 1 and 银行存款, 贷, 500 on question 2, and question 3 stays blank. Then mark() should return true and marking() should hold three questions. The third must score 0, because no key line is answered there, and the scores of the first two must equal whatever MarkClass gives. At present neither input reaches mark() in these tests.

Marking while question 2 is on display matters, because it makes the sheet combine the kept lines of question 1 with those still in the table. I fill in 学号 and 姓名 before building the CSV, so that the class marking has a proper student to list, and I check that it reports no problems before reading its first student. The new slot names AnswerFile, ClassMarking and MarkClass, so the file should include class_report.h itself instead of relying on the sheet's header. The comment at the top should mention the marks too.

@@ -1,6 +1,6 @@
 // 练习集: a set made and saved in the dialog, opened again and answered question by question; the
 // answers kept while walking back and forth and saved as CSV that reads back for that set only;
-// failures told, never silent.
+// failures told, never silent; the marks of 批改 the same as the class report's.
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include "core/practice/class_report.h"
 #include "gui/entry_actions.h"
 #include "gui/gui_tests.h"
 #include "gui/set_answer_sheet.h"
@@ -26,6 +27,48 @@
   void init() {
     reports_.clear();
     EntryActions::setMessageReporter([this](QWidget*, const QString& m) { reports_ << m; });
+  }
+
+  // 批改 in the sheet gives the scores the teacher's class report gives the same answers.
+  void sheetMarksAsTheClassReport() {
+    const ExerciseSet made = MakeSet({.count = 3, .seed = 7});
+    SetAnswerSheet sheet(made);
+    // Nothing written yet: told, and no marking made.
+    QVERIFY(!sheet.mark());
+    QCOMPARE(reports_.size(), 1);
+    QVERIFY(!sheet.marking().has_value());
+
+    auto write = [&sheet](const QString& account, const QString& side, const QString& amount) {
+      QTableWidget* table = sheet.table();
+      if (table->rowCount() == 0) table->setRowCount(1);
+      table->setItem(0, 0, new QTableWidgetItem(account));
+      table->setItem(0, 1, new QTableWidgetItem(side));
+      table->setItem(0, 2, new QTableWidgetItem(amount));
+    };
+    write(QStringLiteral("银行存款"), QStringLiteral("借"), QStringLiteral("1200"));
+    sheet.next();
+    write(QStringLiteral("银行存款"), QStringLiteral("贷"), QStringLiteral("500"));
+    sheet.studentId()->setText(QStringLiteral("2024001"));
+    sheet.studentName()->setText(QStringLiteral("张三"));
+    QVERIFY(sheet.mark());
+    QVERIFY(sheet.marking().has_value());
+    QVERIFY(!sheet.result()->text().isEmpty());
+
+    const AnswerFile file{"answers.csv", AnswersCsv(sheet.answers()), ""};
+    const ClassMarking report = MarkClass(made, {file}, MarkOptions{});
+    QVERIFY(report.problems.empty());
+    QCOMPARE(report.students.size(), size_t{1});
+    const StudentResult& expected = report.students[0];
+    const StudentResult& marked = *sheet.marking();
+    QCOMPARE(expected.questions.size(), size_t{3});
+    QCOMPARE(marked.questions.size(), size_t{3});
+    for (size_t i = 0; i < marked.questions.size(); ++i) {
+      QCOMPARE(marked.questions[i].number, expected.questions[i].number);
+      QCOMPARE(marked.questions[i].score, expected.questions[i].score);
+    }
+    QCOMPARE(marked.total, expected.total);
+    // Question 3 was left blank.
+    QCOMPARE(marked.questions[2].score, 0.0);
   }
 
   void setAnsweredTwoQuestionsAndSaved() {
